While a run waits for a membrane, the main window ignores clicks, keys and menu commands, yet nothing in these run commands marks the window as waiting. It can look hung, and the user has to know that Escape ends the wait.

Please make the wait visible. While it lasts, the caption should say that the program is waiting for a membrane and that Esc stops it, and the window should show the wait cursor. Afterwards the caption and the cursor should return to normal. If the membrane arrives while the user is in another program, the window should ask for attention.

The wait for a membrane happens inside Run and Continue, which both go through `Recording`. While it lasts, run control calls `PumpWaitEvents` over and over, and each call opens a `TWaitPump` on the main window for one look at the event queue. The pump keeps the window painted but swallows the input meant for it. That is right for safety, because no other command can start in the middle of a run command, but `PumpWaitEvents` does nothing to tell the user about it.

The need follows from that. A membrane can take seconds or minutes to appear, and during that time the Stop button and the menus do not react. Escape is the one key that ends the wait, and nothing in this code says so. A user who has switched to another program also gets no visual signal from here when recording finally starts, because `Recording` acts on the outcome only when it is `EscapeDuringWait`.

I want three signs: a text at the end of the caption, the wait cursor on the window, and an attention request when the wait ends with a membrane. The caption suits this best because the taskbar normally shows it too, so it helps even when the window is covered. I decide against the status fields. Run control writes its own texts there, and a waiting time in the elapsed time field would be easy to mistake for the time of the run.

`PumpWaitEvents` is the right place to put the signs up, because it is called only during the wait. Doing it at the start of `Recording` would be wrong: Run can first ask the save question or show a message about the modules, and the window would claim to be waiting for a membrane when it is not. `Recording` is the right place to take them down, since the command has returned by then and the outcome is known. There they go before `Stop` is called for Escape, so the stopped window never carries them.

Something has to remember whether the signs are up, since looks repeat every few milliseconds. I let the caption itself be that memory: `WaitShown` checks whether the window title ends with the wait text. The program's captions are either `Kestrom` or end with a closing bracket after the file title, so no ordinary caption can be confused with it. This avoids a separate flag that could disagree with what is on the screen, and after the first look each further one costs only a string comparison.

For an experiment with the caption `Kestrom - [probe.frm]`, the present code leaves exactly that caption and the ordinary cursor in place for the whole wait. With the new code the first look turns it into `Kestrom - [probe.frm] - waiting for a membrane (Esc stops)` and sets the wait cursor. The second look finds the ending and changes nothing. When the command returns, the 37 characters of the ending are cut off, `Kestrom - [probe.frm]` stands there again and the cursor is unset. If no look ever happened, `HideWait` finds no ending, returns false and touches nothing.

`SetCaption` needs care because the caption is the memory. If a new caption replaced the marked one during a wait, the ending would vanish while the wait cursor stayed, and `HideWait` would later see nothing to undo. So `SetCaption` takes both signs down before it passes the text on, and if the wait is still going on, the next look puts them up again behind the new caption. Outside a wait that extra call does nothing.

The attention request goes through `QApplication::alert`, which has no effect when the window is already active, so a user sitting in front of the program notices nothing new. I ask for it only when the signs were up and the outcome is not Escape, because someone who has just pressed Escape does not need to be called back. I set the cursor on the window and not as an application-wide override, so that a message box keeps its own cursor. The cost is that a child widget with a cursor of its own keeps that one, and `unsetCursor` would drop a cursor set on the main window itself. The main window probably has none, but that still has to be checked.

A test with a converter that reports no membrane at first should look at the window from inside the wait and find the ending once, even after several looks, together with the wait cursor. After the membrane appears, and separately after Escape, the caption should equal the earlier one and the wait cursor should be gone. A further case should call `SetCaption` during the wait and expect the new caption, without the ending, once the command has returned.

@@ -1,6 +1,9 @@
 #include "app/run_commands.h"
 
+#include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/correction_undo.h"
 #include "app/save_question.h"
@@ -8,6 +11,33 @@
 #include "app/window_graph.h"
 #include "app/window_prompts.h"
 #include "app/window_texts.h"
+
+namespace {
+
+// Stands at the end of the caption while a run waits for a membrane.
+const QLatin1String WaitCaption(" - waiting for a membrane (Esc stops)");
+
+// The caption itself tells whether the signs of the wait are up: no other caption of the
+// program ends like this.
+bool WaitShown(const QWidget& window) { return window.windowTitle().endsWith(WaitCaption); }
+
+// Puts up the signs of the wait, the caption's ending and the wait cursor; does nothing
+// when they are up already.
+void ShowWait(QWidget& window) {
+  if (WaitShown(window)) return;
+  window.setWindowTitle(window.windowTitle() + WaitCaption);
+  window.setCursor(Qt::WaitCursor);
+}
+
+// Takes the signs of the wait down again. False when they were not up.
+bool HideWait(QWidget& window) {
+  if (!WaitShown(window)) return false;
+  window.setWindowTitle(window.windowTitle().chopped(WaitCaption.size()));
+  window.unsetCursor();
+  return true;
+}
+
+}  // namespace
 
 TRunCommands::TRunCommands(Experiment& experiment, ModuleSet& modules, TClock& clock,
                            TWindowGraph& graph, TWindowTexts& texts, TWindowPrompts& prompts,
@@ -30,7 +60,14 @@
 
 void TRunCommands::Recording(CommandOutcome (TRunControl::*command)()) {
   const CommandOutcome outcome = (*RunControl.*command)();
-  if (outcome == CommandOutcome::EscapeDuringWait) RunControl->Stop();
+  const bool waited = HideWait(Window);
+  if (outcome == CommandOutcome::EscapeDuringWait) {
+    RunControl->Stop();
+  } else if (waited) {
+    // The membrane has come, perhaps while the user works in another program. Does nothing
+    // when the window is active.
+    QApplication::alert(&Window);
+  }
 }
 
 void TRunCommands::Run() { Recording(&TRunControl::Run); }
@@ -45,7 +82,12 @@
 
 void TRunCommands::SetStatusText(int id, std::string_view text) { Texts.SetStatusText(id, text); }
 
-void TRunCommands::SetCaption(std::string_view text) { Texts.SetCaption(text); }
+void TRunCommands::SetCaption(std::string_view text) {
+  // A new caption would drop the ending but leave the wait cursor: both go together, and
+  // the next look of a wait still going on puts them up again.
+  HideWait(Window);
+  Texts.SetCaption(text);
+}
 
 void TRunCommands::DrawGraphFrame() { Graph.DrawGraphFrame(); }
 
@@ -78,5 +120,7 @@
   // from inside the wait gets its input. The wait ends as soon as Escape is seen, so the
   // key need not be remembered from one look to the next.
   TWaitPump pump(&Window, WindowTimer.get());
+  // Only a wait comes here, so the first look puts up its signs; Recording takes them down.
+  ShowWait(Window);
   return pump.Pump();
 }
